A store page whose cells are grouped under row or panel objects is treated as if it did not contain them, although the store itself lists them. Cells at any depth below the current page should count as belonging to it, so designers can group cells freely and the shop still treats them as on show.

`doItemBelongsCurSubStore` takes the current page and looks for a `Slot` with the wanted `itemName` on the page's direct children. Its own comment admits that `slots()` searches the whole hierarchy below the store, so the two disagree as soon as a page has an intermediate object. The shop lists its cells through `slots()` and then filters locked ones with `doItemBelongsCurSubStore`, so a grouped cell is listed but fails that filter even while its page is the current one.

I want the page check to go as deep as the listing does. Calling `getComponentsInChildren<Slot>(true)` on the page would do it, but that builds a vector of every cell for each question, and the shop asks once per candidate item. It would also include a `Slot` on the page object itself, which the present loop does not consider. A small recursive helper in the anonymous namespace stops at the first match, allocates nothing and still starts from the children. The helper does not look at the active flag, and neither does the present loop, so a hidden cell or a cell in a hidden row is found as well.

Suppose the current page has one child, `Row1`, and the cell with `itemName` "Eagle4" sits under `Row1`. Today the loop checks `Row1`, finds no `Slot` there and returns false. With the helper, `Row1` is checked, then its children, and the result is true. If "Eagle4" is a direct child of the page, both versions return true. If it lies only below another page, both return false, because the search starts from the current page.

A store without pages still answers true, and a page reference that has become empty still gives false. The overload taking a `Slot` forwards its `itemName`, so it gains the same depth without any change of its own. A test should pin down a cell inside a row on the current page, the same cell after switching to another page, and a name that exists nowhere below the page. It should also keep a case with a direct child, since that is the layout that works today.

@@ -17,6 +17,17 @@
 
 namespace {
 constexpr float kStoreSlide = 1400;  // a store slides in and out by the panel's width
+
+// Whether a cell of that name lies at any depth below `parent`, inactive objects included. The
+// search ends at the first match; a cell on `parent` itself does not count.
+bool hasSlotBelow(const wc::GameObject* parent, const std::string& itemName) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const wc::GameObject* child = parent->child(i);
+        if (Slot* s = child->getComponent<Slot>(); s && s->itemName == itemName) return true;
+        if (hasSlotBelow(child, itemName)) return true;
+    }
+    return false;
+}
 }
 
 int Store::numUnlocksByMoney() {
@@ -147,12 +158,8 @@
 bool Store::doItemBelongsCurSubStore(const std::string& itemName) const {
     if (subStores_.empty()) return true;
     wc::GameObject* page = subStore(curActiveSubStore_);
-    if (!page) return false;
-    // Only direct children of the page count, whereas slots() searches the whole hierarchy below
-    // the store.
-    for (int i = 0; i < page->childCount(); ++i)
-        if (Slot* s = page->child(i)->getComponent<Slot>(); s && s->itemName == itemName) return true;
-    return false;
+    // Cells may be grouped under rows or panels of the page: like slots(), this looks at any depth.
+    return page && hasSlotBelow(page, itemName);
 }
 
 bool Store::doItemBelongsCurSubStore(const Slot* slot) const { return slot && doItemBelongsCurSubStore(slot->itemName); }
